The evaluation template window test barely looks past the names. The rating and the five workflow flags are never checked, so a template could lose them, or swap them with another one, unnoticed. The order expected after reopening, B then C, is also plain name order, so it does not show that the stored order was used. Please have the test follow rating, flags and comment through saving, a refused save, overwriting, moving, renaming and reopening, and reopen with an order that differs from the names. Also check that a cancelled or refused rename changes nothing. Each test should start from an empty list.

The test drives the window through the Form subclass and a small save helper. That helper triggers ActionNew, fills the name, rating and comment, and triggers ActionSave. It never touches the five flag boxes, so whatever ActionNew leaves in them is what gets stored. The flags are part of every template, because EvaluationTemplateTable::Save takes them and EvaluationTemplateRow returns them, yet nothing in the helper gives a test any way to choose them.

The end of the existing test has a second weakness. After the deletion the window is closed, the database is reopened, and the fresh list is compared with "B", "C". That is also the alphabetical order of the two names. If the window ignored the stored order and sorted by name, this comparison would still succeed, although the comment above it says that it shows the order comes from the stored rows.

The smallest remedy for the order is to move C above B just before the window closes. I select row 1 and trigger ActionMoveUp, and the table must then return "C", "B". With the present lines, a list sorted by name gives "B", "C" and passes. With the new lines, the same faulty list still gives "B", "C", but the expected value is "C", "B", so the test fails as it should.

The rename section also claims more than it checks. The comment says that the answer "b" records one error and renames nothing, but only the size of errors is compared before the next rename runs. That next rename leads to "B", "とても良い", "C" whatever the refused one did to the row in between. Comparing the names straight after the refusal makes the second half of the comment a real check.

The same place is the natural one for a cancelled prompt. AskText in Form returns false when answers is empty, so triggering ActionRename before any answer is queued behaves like a user pressing cancel. The base class declares AskNewName as returning false when cancelled, so I expect no error text and unchanged names. This check has to come before the "b" case, because errors must still be empty at that point.

For the contents I want one comparison that covers rating, flags and comment together. Three separate QCOMPARE calls per template would make a test with three templates and several actions long and hard to read. The contents function therefore builds one string from the three values. A failed QCOMPARE prints both strings, so the differing part is readable at once. Comparing structs with operator== would be just as strict, but QCOMPARE could not print them without extra work.

Two functions produce such a string from the two sides. The first, stored, asks a separate EvaluationTemplateTable for the row and returns an empty string when Find does not know the name. The second, opened, emits itemDoubleClicked for a list row, which is how the existing test already loads a template, and then reads the combo box, the flag boxes and the memo. Keeping them apart matters, because a fault in saving and a fault in loading should fail at different checks.

Take template A in the new case, saved with rating 0, flags set at the first, third and fifth box, and a two-line comment. Under the present helper those flags cannot be requested at all. Under the new one, stored must give "0 10101 " followed by the comment with "\r\n" between its lines. The editor must give the same text with "\n" instead, because QPlainTextEdit::toPlainText returns its line breaks that way. I write the two expected strings separately rather than normalising them, since the stored form of the line break is part of what should hold.

Overwriting is the second useful example. B starts as "1 01010 '良い'取引でした". Saving under "b" with rating 4, the other flag pattern and "残念" must turn it into "4 10101 残念", and it must still be found under "B", because names compare without case and an overwritten template keeps its place. A and C are compared again right after it. That catches an overwrite that reaches more than one row, which a list of names cannot show.

A refused save under a name already in use deserves its own check. A comment with an emoji is refused, and the table promises to leave everything as it was when it refuses input. The new case tries this on A with a different rating and different flags, so even a partial write of those two fields would make stored differ from the first string. Trying it on an unused name would only show that no row appeared.

Moving C up and renaming A follow, because those actions rewrite the order and the name and should leave everything else alone. Before the rename I both load A through opened and make its row current. The existing rename steps are set up with row 1 current, and I would rather not let the new case depend on whether the action looks at the list or at the editor. Afterwards the old name must give an empty result and the new name must give A's contents.

The reopening then checks every template in a fresh window, with the list in the order "とても良い", "C", "B". Each row is opened and its editor contents compared. C is saved without flags, so it is the template that would reveal boxes left checked from the one opened before it. Its neighbour in the list has three flags set and is opened first, which makes that check meaningful.

Two tests now share one database file, so what the first leaves behind must not reach the second. An init slot, which QtTest runs before each test function, removes every stored template. I prefer that over a second database file, because initTestCase already opens one file for the whole class, and over cleaning up at the end of each test, since a failed QVERIFY returns early and would skip such cleanup. The close and reopen sequence moves into reopenDatabase, so both tests do it identically.

The new parameter of save defaults to no flags, so existing calls keep compiling, and their boxes are now explicitly cleared rather than left to ActionNew. The only further include is QCheckBox, because TemplateEditorWindow only forward declares it and the helpers call setChecked and isChecked. TemplateFlags already arrives through EvaluationTemplateTable.h. The one assumption I lean on is that the combo box lists the ratings in the order of Ratings(), so that its index equals the stored evaluation; the comment on Ratings() describes exactly that fixed order.

@@ -1,10 +1,10 @@
 /*
  * Drives the evaluation template window through a subclass that answers its text prompt from a
  * queue, its confirmation with a fixed reply and its error box by recording the text, so every
- * action runs without a modal dialog. After each window action the stored names are read back
- * through a separate EvaluationTemplateTable, so the window and the table must agree on order. The
- * test then closes and reopens the main database and a fresh window, so the order must come from
- * the stored rows.
+ * action runs without a modal dialog. What an action stored is read back through a separate
+ * EvaluationTemplateTable, so the window and the table must agree on the order and on each
+ * template's rating, flags and comment. Both tests then close and reopen the main database and a
+ * fresh window, so order and contents must come from the stored rows.
  */
 #include "core/Constants.h"
 #include "storage/Database.h"
@@ -13,6 +13,7 @@
 #include "ui/windows/FormEvaluationTemplate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -46,13 +47,19 @@
 };
 
 // New comes first so the editor starts empty; rating is the combo index, and -1 leaves no rating
-// selected.
-void save(Form &f, const QString &name, int rating, const QString &comment)
-{
+// selected. Every flag box is set, to unchecked unless flags says otherwise.
+void save(Form &f, const QString &name, int rating, const QString &comment, const TemplateFlags &flags = {})
+{
+    // The boxes are filled after New, which may change them.
+    const auto setFlags = [&f, &flags] {
+        for (size_t i = 0; i < flags.size(); ++i)
+            f.CheckBoxFlags[i]->setChecked(flags[i]);
+    };
     f.ActionNew->trigger();
     f.EditSaveName->setText(name);
     f.ComboBoxEvaluation->setCurrentIndex(rating);
     f.MemoMessage->setPlainText(comment);
+    setFlags();
     f.ActionSave->trigger();
 }
 
@@ -65,6 +72,40 @@
     return names;
 }
 
+// Rating, flags and comment as one text, so a failed comparison prints all three.
+QString contents(int rating, const TemplateFlags &flags, const QString &comment)
+{
+    QString marks;
+    for (bool flag : flags)
+        marks += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral("%1 %2 ").arg(rating).arg(marks) + comment;
+}
+
+// The contents in the table, line breaks as stored ("\r\n"); empty when the name is unknown.
+QString stored(const QString &name)
+{
+    EvaluationTemplateRow row;
+    if (!EvaluationTemplateTable().Find(name, &row))
+        return QString();
+    return contents(row.evaluation, row.flags, row.message);
+}
+
+// Loads a list row as a double click does; the contents the editor then shows, line breaks "\n".
+QString opened(Form &f, int row)
+{
+    emit f.ListBoxSaveName->itemDoubleClicked(f.ListBoxSaveName->item(row));
+    TemplateFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = f.CheckBoxFlags[i]->isChecked();
+    return contents(f.ComboBoxEvaluation->currentIndex(), flags, f.MemoMessage->toPlainText());
+}
+
+bool reopenDatabase(QString *error)
+{
+    Db::CloseMainDatabase();
+    return Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), error);
+}
+
 } // namespace
 
 class TestFormEvaluationTemplate : public QObject
@@ -84,6 +125,15 @@
         QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
     }
     void cleanupTestCase() { Db::CloseMainDatabase(); }
+
+    // The tests share one database file, so each starts by emptying the table.
+    void init()
+    {
+        EvaluationTemplateTable table;
+        const QStringList names = table.Names();
+        for (const QString &name : names)
+            QVERIFY(table.Remove(name));
+    }
 
     // Adds, refuses bad input, reorders, renames and deletes through the
     // window; the list comes back in the same order when reopened.
@@ -137,10 +187,15 @@
         emit list->itemDoubleClicked(list->item(1));
         QCOMPARE(form->CurrentTemplate(), QStringLiteral("A"));
         list->setCurrentRow(1);
+        // With no answer queued the prompt is cancelled: no error, nothing renamed.
+        form->ActionRename->trigger();
+        QVERIFY(form->errors.isEmpty());
+        QCOMPARE(table.Names(), (QStringList{"B", "A", "C"}));
         // "b" clashes with B ignoring case, so one error is recorded and nothing is renamed.
         form->answers = {QStringLiteral("b")};
         form->ActionRename->trigger();
         QCOMPARE(form->errors.size(), 1);
+        QCOMPARE(table.Names(), (QStringList{"B", "A", "C"}));
         form->answers = {QStringLiteral("とても良い")};
         form->ActionRename->trigger();
         QCOMPARE(table.Names(), (QStringList{"B", "とても良い", "C"}));
@@ -153,6 +208,11 @@
         QVERIFY(form->MemoMessage->toPlainText().isEmpty());
         QCOMPARE(form->StatusPanel->text(), QStringLiteral("とても良いを削除しました"));
 
+        // C goes above B, so the order to find after reopening is not simply that of the names.
+        list->setCurrentRow(1);
+        form->ActionMoveUp->trigger();
+        QCOMPARE(table.Names(), (QStringList{"C", "B"}));
+
         form->close();
         // Closing the window stores the list width under the template window's section.
         QVERIFY(IniFile().ValueExists(QString::fromLatin1(Tessaly::SectionEvaluationTemplateWindow),
@@ -160,13 +220,68 @@
         form.reset();
 
         // Reopening the database and a new window shows the order comes from the stored rows.
-        Db::CloseMainDatabase();
         QString error;
-        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        QVERIFY2(reopenDatabase(&error), qPrintable(error));
         Form again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(listed(again.ListBoxSaveName), (QStringList{"B", "C"}));
+        QCOMPARE(listed(again.ListBoxSaveName), (QStringList{"C", "B"}));
+    }
+
+    // Rating, flags and comment stay with their template through every
+    // action on it or on its neighbours, and after reopening.
+    void contentsStayWithTheirTemplate()
+    {
+        const TemplateFlags odd{{true, false, true, false, true}};
+        const TemplateFlags even{{false, true, false, true, false}};
+        auto form = std::make_unique<Form>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        save(*form, QStringLiteral("A"), 0, QStringLiteral("迅速な対応\nありがとうございました"), odd);
+        save(*form, QStringLiteral("B"), 1, QStringLiteral("'良い'取引でした"), even);
+        save(*form, QStringLiteral("C"), 2, QStringLiteral("\"普通\""));
+        const QString a = contents(0, odd, QStringLiteral("迅速な対応\r\nありがとうございました"));
+        const QString aShown = contents(0, odd, QStringLiteral("迅速な対応\nありがとうございました"));
+        const QString c = contents(2, {}, QStringLiteral("\"普通\""));
+        QCOMPARE(stored(QStringLiteral("A")), a);
+        QCOMPARE(stored(QStringLiteral("B")), contents(1, even, QStringLiteral("'良い'取引でした")));
+        QCOMPARE(stored(QStringLiteral("C")), c);
+
+        // A refused comment leaves the template of that name whole.
+        save(*form, QStringLiteral("A"), 3, QStringLiteral("最高🎉"), even);
+        QCOMPARE(stored(QStringLiteral("A")), a);
+
+        // Overwriting replaces all of B and nothing of the others.
+        save(*form, QStringLiteral("b"), 4, QStringLiteral("残念"), odd);
+        const QString b = contents(4, odd, QStringLiteral("残念"));
+        QCOMPARE(stored(QStringLiteral("B")), b);
+        QCOMPARE(stored(QStringLiteral("A")), a);
+        QCOMPARE(stored(QStringLiteral("C")), c);
+
+        // Moving C above B and renaming A carry the contents along.
+        form->ListBoxSaveName->setCurrentRow(2);
+        form->ActionMoveUp->trigger();
+        QCOMPARE(stored(QStringLiteral("B")), b);
+        QCOMPARE(stored(QStringLiteral("C")), c);
+        QCOMPARE(opened(*form, 0), aShown);
+        form->ListBoxSaveName->setCurrentRow(0);
+        form->answers = {QStringLiteral("とても良い")};
+        form->ActionRename->trigger();
+        QVERIFY(stored(QStringLiteral("A")).isEmpty());
+        QCOMPARE(stored(QStringLiteral("とても良い")), a);
+
+        form->close();
+        form.reset();
+        QString error;
+        QVERIFY2(reopenDatabase(&error), qPrintable(error));
+        Form again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(listed(again.ListBoxSaveName), (QStringList{"とても良い", "C", "B"}));
+        QCOMPARE(opened(again, 0), aShown);
+        QCOMPARE(opened(again, 1), c);
+        QCOMPARE(opened(again, 2), b);
     }
 };
 
